Applying the resolution settings puts whatever is stored into effect, even a resolution or window mode that no window can have. A size of 1920 by 0, a negative width, or the enum's MAX entry as the mode all end up as the applied state, and a MAX mode is logged as "?". Applying should leave the previous resolution or mode in effect in such a case, judged separately for the two, and the stored value should return to it. A size of 0 by 0 must still be applied as given, and each apply must still count and record its event.

ApplyResolutionSettings copies ResolutionSizeX, ResolutionSizeY and FullscreenMode into applied_ without looking at them. SetScreenResolution does not look either, and its comment says so. Nothing between a caller and the applied state therefore asks whether the values describe a window. applied_ is meant to be what a window would show, so a width of -1 there is simply a false statement about the program.

The window mode has the same hole, and here the file practically points at it. The registered enum carries EWindowMode_MAX with the number 3, which has no C++ enumerator, and the comment admits that ModeName would give "?" for it. Reflected code that picks that entry can store it, and the next apply makes it the mode in effect. The "?" in the log is then the only sign that something went wrong.

Take the defaults, 1280 by 720 and Windowed, and call SetScreenResolution({1920, 0}) followed by ApplyResolutionSettings(false). Today applied_.resolution becomes 1920 by 0 and the event reads "resolution 1920x0 Windowed". With the check, the stored size goes back to 1280 by 720 before the copy, so the applied resolution stays 1280 by 720 and the event reads "resolution 1280x720 Windowed". In both cases resolutionApplications goes up by one.

For the mode, store the value 3 from the same defaults and apply. Today applied_.windowMode holds 3 and the event is "resolution 1280x720 ?". Afterwards FullscreenMode returns to Windowed, the applied mode stays Windowed, and the event names it. I judge the two parts separately: a good 1920 by 1080 stored together with a bad mode still takes effect, because there is no reason to lose a valid size over an unrelated mistake.

The obvious alternative is to reject bad values in SetScreenResolution. That is not enough, because the size members and the window mode are public and also registered as properties, so they can be written without going through a setter. SetFullscreenMode is also defined inline in the header, which this change leaves alone. ApplyResolutionSettings is the one point that stored values pass on their way into applied_, whichever way they were written, so one check there covers every route. The setter keeps storing what it is given, and its comment should say where the check happens.

When a value is refused I have to decide what the stored member holds afterwards. Keeping the bad value would leave GetScreenResolution disagreeing with GetApplied after an apply, although the header describes an apply as making the stored values the applied ones. It would also mean that the same bad value is refused again on each later apply. Setting the member back to the applied value keeps the two in step. The fallback itself is sound, since applied_ starts at 1280 by 720 and Windowed, and it is private, so outside code cannot put a bad value there. I prefer this to clamping: turning 1920 by 0 into 1920 by 1 would invent a size that nobody asked for.

The delicate case is 0 by 0. The present comment treats it as "nothing chosen yet" and leaves it to the platform, so it must still be applied as given. A single zero is different, because 1920 by 0 is neither an open choice nor a window. The rule is therefore that both axes are above 0, or both are exactly 0. I put no upper limit on the size, since nothing in this code knows how large a screen may be.

For the mode I use a switch over the three enumerators rather than a comparison with 2. It has the same shape as ModeName, and a compiler that warns about unhandled enumerators will probably point at both places if a fourth mode ever arrives. ModeName keeps its "?" fallback, because the function still has to return something after the switch, but an apply no longer reaches it. The comments there and at the enum registration need to reflect that.

The counter and the event stay as they are. The comment says that the counter counts calls and not changes, and a refused value is still a call, so it adds one and records one event like any other. Because the members are put right before the Printf, the event describes what is in effect without touching its format. The settings menu stores its screen size and then applies it with false, and the engine test does the same with 1920 by 1080; a positive size like that passes the check and behaves as before.

A test should pin down the refused cases through GetApplied, through the stored getters and through the recorded event: 1920 by 0, -1 by 720, and mode 3. It should also show that 0 by 0 is still applied, that a valid size is applied alongside a bad mode, and that the value kept is the last one applied rather than the default. For that last point, it can apply 1920 by 1080 first, then a bad size, and expect 1920 by 1080.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display and quality settings twice: as stored values, which the setters change, and in
- * applied_, which follows only when an Apply operation copies them over. Each apply also raises a
- * counter and records a "settings" event. The rest finds the settings object from a world context
- * and registers the enum and the class for reflection.
+ * applied_, which follows only when an Apply operation copies them over. A stored resolution or
+ * window mode that no window can have is not copied; it is set back to the one in effect. Each
+ * apply also raises a counter and records a "settings" event. The rest finds the settings object
+ * from a world context and registers the enum and the class for reflection.
  */
 #include "engine/app/GameUserSettings.h"
 
@@ -14,7 +15,26 @@
 
 namespace veska {
 namespace {
-// Serves the log line only; a value outside the three enumerators falls past the switch to "?".
+// True for the three window modes. The stored mode can be any number: the registered MAX entry is
+// 3, and FullscreenMode can be written without its setter.
+bool IsWindowMode(EWindowMode mode) {
+    switch (mode) {
+        case EWindowMode::Fullscreen:
+        case EWindowMode::WindowedFullscreen:
+        case EWindowMode::Windowed: return true;
+    }
+    return false;
+}
+
+// A window's width and height are both above 0. 0 by 0 passes as well and means that nothing is
+// chosen yet; 1920 by 0 and -1 by 720 are neither.
+bool IsResolution(const IntPoint& size) {
+    const bool chosen = size.X > 0 && size.Y > 0;
+    return chosen || size == IntPoint{};
+}
+
+// Serves the log line only. An apply passes one of the three enumerators; any other value would
+// fall past the switch to "?".
 const char* ModeName(EWindowMode mode) {
     switch (mode) {
         case EWindowMode::Fullscreen: return "Fullscreen";
@@ -26,8 +46,8 @@
 }  // namespace
 
 // The parameter is unnamed because only its type matters, to select this overload. The numbers
-// must match the C++ enum; the MAX entry, 3, has no C++ enumerator, so ModeName would give "?" for
-// it.
+// must match the C++ enum; the MAX entry, 3, has no C++ enumerator, so IsWindowMode refuses it and
+// an apply does not put it into effect.
 Enum* StaticEnumOf(EWindowMode) {
     return FindOrCreateEnum("/Script/Engine", "EWindowMode", [](Enum& e) {
         e.SetEnums({{Name("EWindowMode::Fullscreen"), 0},
@@ -44,18 +64,30 @@
     return engine ? engine->GetGameUserSettings() : nullptr;
 }
 
-// Stores the size unchecked. From the defaults, setting 1920 by 1080 makes GetScreenResolution
-// return that at once, while GetApplied still holds 1280 by 720 until the resolution is applied.
+// Stores the size unchecked; ApplyResolutionSettings checks it. From the defaults, setting 1920 by
+// 1080 makes GetScreenResolution return that at once, while GetApplied still holds 1280 by 720
+// until the resolution is applied. Setting 1920 by 0 is returned too, but only until the apply,
+// which sets it back to 1280 by 720.
 void GameUserSettings::SetScreenResolution(IntPoint Resolution) {
     ResolutionSizeX = Resolution.X;
     ResolutionSizeY = Resolution.Y;
 }
 
 void GameUserSettings::ApplyResolutionSettings(bool /*bCheckForCommandLineOverrides: no command-line overrides here*/) {
+    // Checked here and not in the setters, because the members can be written without them. What no
+    // window can have goes back to what is in effect, so that the stored values and the applied
+    // ones agree after the apply. Size and mode are judged apart: a bad mode does not hold back a
+    // good size.
+    if (!IsResolution({ResolutionSizeX, ResolutionSizeY})) {
+        ResolutionSizeX = applied_.resolution.X;
+        ResolutionSizeY = applied_.resolution.Y;
+    }
+    if (!IsWindowMode(FullscreenMode)) FullscreenMode = applied_.windowMode;
     // A window of 0 by 0 (nothing chosen yet) is the platform's affair; it is applied as given.
     applied_.resolution = {ResolutionSizeX, ResolutionSizeY};
     applied_.windowMode = FullscreenMode;
-    // Counts calls, not changes: applying the same resolution twice adds 2 and records two events.
+    // Counts calls, not changes: applying the same resolution twice adds 2 and records two events,
+    // and an apply that refused a value counts like any other.
     ++applied_.resolutionApplications;
     events::Record("settings", Printf("resolution %dx%d %s", ResolutionSizeX, ResolutionSizeY, ModeName(FullscreenMode)));
 }
@@ -87,7 +119,8 @@
 VESKA_IMPLEMENT_CLASS(GameUserSettings, "/Script/Engine", "GameUserSettings", "GameUserSettings", 0)
 void GameUserSettings::RegisterReflection(ClassBuilder<GameUserSettings>& b) {
     // Only the resolution and window mode are registered as properties; reflection reaches the
-    // qualities through the setters below.
+    // qualities through the setters below. Writing a property passes by its setter, which is why
+    // ApplyResolutionSettings checks these three itself.
     constexpr uint64_t config = PropertyFlags::NativePublic;
     b.Property("ResolutionSizeX", &GameUserSettings::ResolutionSizeX, config)
         .Property("ResolutionSizeY", &GameUserSettings::ResolutionSizeY, config)
